When a statement fails, the error block holds the message and the whole statement. If the message says something like "line 12, column 8", the user has to count lines and characters by hand to find the spot, which is slow in a long statement. When the message gives a place in that form and the statement has that line, the block should end with a titled section that repeats the line and marks the column beneath it. If the column does not fit the line, repeating the line is enough. Other error blocks should stay as they are.

errorBlock builds its list from two titled sections. The first is "ERROR:" with the message split at line breaks, and the second is "STATEMENT:" with the statement split the same way. The message is copied and never interpreted, so a place such as "line 2, column 6" is only text to the reader. The statement's lines carry no numbers, so finding the place means counting. Everything needed to do that for the user is already in the two arguments.

The line number is only useful if it counts from the same first line as the server does. The runner passes the statement through statementToSend before it builds the blocks, and that function strips the leading blanks and line breaks. The text that errorBlock receives is therefore probably exactly the text that was sent, so line 1 of the message should be the first element of the split statement. I can index that list directly, without knowing where the statement sits in the editor.

I considered putting the marker inside the "STATEMENT:" section, right under the failing line. That would break up the statement, and anyone copying it back out of the result memo would pick up a stray line. Numbering the statement's lines has the same drawback. A separate section at the end leaves the two existing ones as they are, and it is also the last thing written, so it does not disappear above a long statement. After an empty line, it takes the same shape as the others: a title and 53 dashes. Since that shape now occurs three times, I move the title and its dashes into a small helper called titleLines.

Recognising the place needs a deliberately narrow pattern. I accept the word "line", a number, a comma, the word "column" and a second number, in any letter case and with flexible spacing. Accepting "line 3" on its own would catch more messages, but it would also catch ordinary prose and messages that talk about a line in some stored routine. A wrong marker is worse than none. Even the full form could refer to code other than the statement, and I accept that remaining risk because the message itself stays in the block above. If a message holds several places, the first one counts.

Take the statement "select a,\n\tb c d\nfrom t" with the message "Token unknown - line 2, column 6". Today the result is nine lines: the title, the dashes, the message, an empty line, the second title, its dashes and the three statement lines. With the change, five more follow: an empty line, "LINE 2:", the dashes, the line "\tb c d", and a pointer line made of a tab, four spaces and "^". The "^" stands under the "d", which is the sixth character.

The tab in that example matters. If the pointer line used a space for every preceding character, it would drift left on any tab-indented line. I therefore copy tabs from the line and use a space for every other character. Exact alignment still depends on the memo using a fixed-width font, which the rows of dashes suggest but which has to be checked.

The numbers come from outside, so both need bounds. A line below 1 or beyond the statement's last line gives no section: "line 9, column 1" for the three-line statement produces the same block as today. A line number too large for an int converts to 0 and ends the same way. The column may be one past the end of the line, because an error about an unexpected end can point there. In the example, column 7 still gets a marker, while column 8 shows the line without one.

Tests should pin the full list for the tabbed example, the block for a message without a place, the line number beyond the statement, and columns 7 and 8 of that second line. The block without a place matters most, because it shows that the rewritten titles give exactly the old lines. The signature of errorBlock stays the same, so the runner's call needs no change, and the list it receives is simply longer when a place is found.

@@ -1,4 +1,6 @@
 #include "devtools/partSQLWork.h"
+
+#include <QRegularExpression>
 
 bool TSQLPartWork::isSeparatorAt(const QString &text, int position)
 {
@@ -7,6 +9,12 @@
 }
 
 namespace {
+
+// The place of an error in a statement, line and column counted from 1; 0 when unknown.
+struct TErrorPlace {
+    int line = 0;
+    int column = 0;
+};
 
 // The separator at or before the position, -1 when there is none.
 int separatorBefore(const QString &text, int position)
@@ -31,6 +39,43 @@
 {
     const qsizetype lf = text.indexOf(u'\n', position);
     return lf < 0 ? int(text.size()) : int(lf) + 1;
+}
+
+// A title of the error block and the line of "-" under it.
+QStringList titleLines(const QString &title)
+{
+    return {title, QString(53, u'-')};
+}
+
+// The first place the message gives in the form "line 2, column 6".
+TErrorPlace errorPlace(const QString &message)
+{
+    static const QRegularExpression form(QStringLiteral("\\bline\\s+(\\d+)\\s*,\\s*column\\s+(\\d+)"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(message);
+    return {match.captured(1).toInt(), match.captured(2).toInt()};
+}
+
+// The section that repeats the failing line with "^" under the column; empty when the
+// message gives no line of the statement.
+QStringList errorLine(const QString &message, const QStringList &statementLines)
+{
+    const TErrorPlace place = errorPlace(message);
+    if (place.line < 1 || place.line > statementLines.size())
+        return {};
+    const QString line = statementLines.at(place.line - 1);
+    QStringList lines{QString()};
+    lines += titleLines(QStringLiteral("LINE %1:").arg(place.line));
+    lines << line;
+    // The column may stand just past the end of the line.
+    if (place.column >= 1 && place.column <= line.size() + 1) {
+        QString pointer;
+        for (int i = 0; i < place.column - 1; ++i)
+            pointer += line.at(i) == u'\t' ? u'\t' : u' '; // tabs keep the "^" aligned
+        pointer += u'^';
+        lines << pointer;
+    }
+    return lines;
 }
 
 } // namespace
@@ -77,10 +122,13 @@
 
 QStringList TSQLPartWork::errorBlock(const QString &message, const QString &statement)
 {
-    QStringList lines{QStringLiteral("ERROR:"), QString(53, u'-')};
+    const QStringList statementLines = statement.split(u'\n');
+    QStringList lines = titleLines(QStringLiteral("ERROR:"));
     lines += message.split(u'\n');
-    lines << QString() << QStringLiteral("STATEMENT:") << QString(53, u'-');
-    lines += statement.split(u'\n');
+    lines << QString();
+    lines += titleLines(QStringLiteral("STATEMENT:"));
+    lines += statementLines;
+    lines += errorLine(message, statementLines);
     return lines;
 }
 
